The panel content tests take a copy after every drawing and check only that changed pixels lie inside the reported area. A copy that always reported the whole image would pass, and so would one that forgot all drawings but the latest. Please cover what a copy promises: it reports every change since the previous copy, including a change made directly to the image or by a new resolution, and an empty area when a repaint repeats what is shown. The count of copies and each panel's own number need checks too, since a receiving panel relies on them to skip work.

The table-driven test ends each round with one check on the copy: `DifferOnlyInside(before, drawn, content.TakeCopy())`. That check is one-sided. It catches an area that is too small, but it accepts any area that is too large. `TakeCopy` is also called after every single drawing there, so the test never has to tell "what changed since the last copy" from "what the last drawing changed".

Both halves matter to the program. `PanelContent` is described as drawing nothing when the fill and the texts are the same again, and the strips are repainted every second with mostly the same texts. `TakeCopy` is documented as giving where the image changed since the last copy taken of it, after which it counts that copy. A panel that received the last copy of another uses `Id` and `CopiesTaken` to know that it still holds those pixels. If the area were too small, the receiving panel would keep stale pixels. If it were always the whole image, the saving would quietly disappear.

For the one-sided check, the simplest remedy is to repeat every tick inside the existing loop. After the tick is drawn and its copy taken, I draw the same tick again, require the image to equal `drawn`, and require the next `TakeCopy` to be empty. Take a round at scale 1 on the 250 by 240 strip. Today a copy that reports the full 250 by 240 rectangle passes, because no pixel can lie outside it. With the repeated drawing, that same answer fails `isEmpty()`, while the documented answer, an empty rectangle, passes.

I considered an upper bound on the area for ticks that do change something, for example that a changed clock must not report the day number's rows. I leave that out. The header only promises that every changed pixel lies inside the area, and a text's first write may report the whole image in some modes. A tighter expectation would pin down something that the class does not state. The empty area for an identical repaint is stated outright, so it is the right place to be strict.

The accumulation needs a test of its own, because the loop's habit of copying after each drawing is exactly what hides it. I draw a day and a clock, take a copy, then change the day in one drawing and the clock in the next, and only then take the second copy. That copy's area must cover the difference between the copied image and the middle one, and also the difference between the middle one and the last one.

The order of the two changes is deliberate. The day's cell starts at y 0 and the clock's cell at y 170 in layout pixels. Suppose the content remembered only the latest drawing and reported just the clock's area. The day's changed pixels from "05" to "31" would then lie above that area, and the first of the two checks would fail. With the reverse order, redrawing from the day onwards could well take the clock along and mask the fault. Two `ASSERT_FALSE` comparisons make sure that each drawing really changed something, so neither check can pass on identical images.

I make this a `TEST_P` on `PanelContentAtScale`, since the areas are in device pixels while the texts' places are in layout pixels. At scale 1.5 the clock's cell starts at pixel row 255, and at scale 2 at row 340. An area recorded in the wrong unit would be wrong only away from scale 1. After the second copy, one more `TakeCopy` with no drawing in between must be empty, which shows that a copy clears what it reported.

The counting gets a short separate test with two panels. Their numbers must differ, drawing must leave the count at 0, two copies must bring it to 2, and the other panel must stay at 0. I do not assert particular values for `Id`, because only its being distinct is promised.

Two existing tests change an image by other means, and a copy has to report those changes as well. In the test that fills the image green through `ImageToChange`, I take a copy before the change, because otherwise the area still pending from the first drawing could satisfy the check by itself. After `Changed(image.rect())`, the next copy must report exactly that rectangle. In the resolution test, the return to scale 1 leaves a wholly new image showing only its fill, so the copy after it must again equal the image's full rectangle.

The new expectations rest on what the class documents rather than on how it is implemented, so the class itself should need no change. The existing checks keep their conditions, and the repeated drawing in the loop should leave the content as the next tick expects it, since it is required to change nothing. The comment at the top of the file describes only the pixels and their areas, so it should also mention what a copy reports.

@@ -1,5 +1,6 @@
 // A panel's content drawn from what changed since its last drawing is, pixel for pixel, what
-// drawing it afresh gives, and every changed pixel lies where it says it changed.
+// drawing it afresh gives, and every changed pixel lies where it says it changed. A copy is
+// told of all that changed since the copy before it, and of nothing when nothing did.
 
 #include <gtest/gtest.h>
 
@@ -127,8 +128,52 @@
         const QImage drawn = content.Image();
         ASSERT_TRUE(drawn == Afresh(c.tick, scale)) << c.what;
         EXPECT_TRUE(DifferOnlyInside(before, drawn, content.TakeCopy())) << c.what;
+        // Drawn once more as it is, it changes nothing and leaves nothing to copy.
+        Draw(content, c.tick);
+        EXPECT_TRUE(content.Image() == drawn) << c.what << ", repeated";
+        EXPECT_TRUE(content.TakeCopy().isEmpty()) << c.what << ", repeated";
         before = drawn;
     }
+}
+
+// A panel may be drawn several times between two copies: the second copy is told of what each
+// of these drawings changed, not of the last one's changes alone.
+TEST_P(PanelContentAtScale, ACopyIsToldOfEveryDrawingSinceTheLastCopy) {
+    const TextWrite day = Text("Arial Narrow", 160, "05", {20, 0}, kBlack);
+    const TextWrite otherDay = Text("Arial Narrow", 160, "31", {20, 0}, kBlack);
+    const TextWrite clock = Text("Arial", 53, "09:07:03", {20, 170}, 255);
+    const TextWrite nextClock = Text("Arial", 53, "09:07:04", {20, 170}, 255);
+    PanelContent content(kStrip, kWhite, GetParam());
+    Draw(content, {kWhite, {day, clock}});
+    const QImage copied = content.Image();
+    content.TakeCopy();
+
+    // The day first: the area of the last drawing, the clock's, does not hold its pixels.
+    Draw(content, {kWhite, {otherDay, clock}});
+    const QImage between = content.Image();
+    Draw(content, {kWhite, {otherDay, nextClock}});
+    const QImage last = content.Image();
+    ASSERT_FALSE(copied == between);
+    ASSERT_FALSE(between == last);
+    const QRect area = content.TakeCopy();
+    EXPECT_TRUE(DifferOnlyInside(copied, between, area));
+    EXPECT_TRUE(DifferOnlyInside(between, last, area));
+    EXPECT_TRUE(content.TakeCopy().isEmpty());
+}
+
+// By a panel's number and its count of copies another panel knows whether it holds the last
+// copy: no two panels share a number, and only copies of the panel itself count.
+TEST_F(PanelContentTest, EachPanelCountsItsOwnCopies) {
+    PanelContent content(kStrip, kWhite);
+    PanelContent other(kStrip, kWhite);
+    EXPECT_NE(content.Id(), other.Id());
+    Draw(content, {kGrey, {Text("Arial", 53, "09:07:03", {20, 170}, 255)}});
+    content.Image();
+    EXPECT_EQ(content.CopiesTaken(), 0u);
+    content.TakeCopy();
+    content.TakeCopy();
+    EXPECT_EQ(content.CopiesTaken(), 2u);
+    EXPECT_EQ(other.CopiesTaken(), 0u);
 }
 
 // After a change that no fill and texts describe, texts are drawn on what it left, and the
@@ -138,9 +183,11 @@
     PanelContent content(kStrip, kWhite);
     Draw(content, tick);
     content.Image();
+    content.TakeCopy();
     QImage& image = content.ImageToChange();
     image.fill(Qt::green);
     content.Changed(image.rect());
+    EXPECT_EQ(content.TakeCopy(), image.rect());
     content.Write(tick.texts.front());
     QImage expected(kStrip, QImage::Format_RGB32);
     expected.fill(Qt::green);
@@ -184,6 +231,7 @@
     content.ImageToChange().fill(Qt::green);
     content.SetScale(1);
     EXPECT_TRUE(content.Image() == Afresh({kGrey, {}}));
+    EXPECT_EQ(content.TakeCopy(), content.Image().rect());
     Draw(content, tick);
     EXPECT_TRUE(content.Image() == Afresh(tick));
 }
